When a printer name, the chosen printer or a status detail contains bytes that are not valid UTF-8, the print settings answer cannot be serialised with the default `dump()`, so a client loses the whole state over one string. Such a printer also cannot be chosen by a name a JSON client is able to send. The answer should always serialise, and a printer should be selectable by the name it is reported under.

`report` copies `p.name`, `state.printer` and the result of `status_detail` into the JSON object byte for byte. nlohmann::json accepts any bytes in a string value and checks the encoding only when it serialises, where the default `dump()` throws a `type_error` on invalid UTF-8. So `settings` returns success, and the failure appears later in whoever turns the answer into text. The names come from the system spooler and the detail can be the error text of a failed job, so neither is guaranteed to be UTF-8. I infer that such bytes can reach this state; nothing in `report` rules them out.

Selection has the matching problem. The printer check compares the request string with `p.name` exactly, and the nlohmann parser rejects invalid UTF-8, so a client that sends JSON text can never supply the raw name. Repairing only the report would make the answer readable but would advertise a name that the `printer` setting then refuses. Both sides have to agree on the same spelling.

I make the text valid in `report` by serialising the string with `error_handler_t::replace` and parsing it back, which puts U+FFFD where the invalid bytes are and leaves valid text as it is. That reuses the library's own decoder instead of a handwritten one. Asking the serialising side to use the replace handler would avoid the exception, but selection would still fail, because this function would know nothing of the replaced name. Cleaning the names in `state.printers` is also wrong: the spooler probably needs its own bytes back when a job is submitted. So the state keeps the raw name, and only the answer and the lookup use the replaced form.

Take a list with one printer whose name is `B`, the byte 0xFC, then `ro`. Today the answer holds that byte and `dump()` throws, while a request for `B\uFFFDro` gets "printer must be a name from the discovered list". With the new lookup the answer lists `B\uFFFDro`, the same request succeeds, and `printer` receives the original bytes with 0xFC. For a printer called `Lab`, the reported name and the selection are the same before and after.

The lookup tries exact names over the whole list first, so a request that matches today still picks that name, even if another printer's replaced name looks identical. If two raw names become the same reported text and neither matches exactly, the first in the list wins, since the client has no way to tell them apart. A value that is not a string must still be refused before `get_ref` is called, and an empty list must still match nothing. A test should dump an answer with invalid bytes in a name, in the chosen printer and in a `Failed` status, then select the printer by its reported name and check that `state.printer` holds the raw bytes.

@@ -35,18 +35,35 @@
     return "printerDefault";
 }
 
+// The text as the report gives it: bytes that are not valid UTF-8 become U+FFFD, because dump
+// throws on them. Valid text comes back unchanged.
+std::string reported_text(std::string_view text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The discovered printer a request means by name, or null. An exact name goes before one that
+// only matches as reported, so replaced bytes never hide a printer that really has the name.
+const Printer* find_printer(const State& state, const std::string& name) {
+    for (const auto& p : state.printers)
+        if (p.name == name) return &p;
+    for (const auto& p : state.printers)
+        if (reported_text(p.name) == name) return &p;
+    return nullptr;
+}
+
 json report(const State& state) {
     json printers = json::array();
-    for (const auto& p : state.printers) printers.push_back({{"default", p.is_default}, {"name", p.name}});
+    for (const auto& p : state.printers)
+        printers.push_back({{"default", p.is_default}, {"name", reported_text(p.name)}});
     // While no status is set, status reads idle and detail is an empty string, so both keys hold
     // strings in either case.
     return {{"busy", state.job_pending()},
             {"copies", state.copies},
-            {"detail", state.status ? std::string(status_detail(*state.status)) : std::string()},
+            {"detail", state.status ? reported_text(status_detail(*state.status)) : std::string()},
             {"discovering", state.discovering()},
             {"duplex", duplex_name(state.duplex)},
             {"grayscale", state.grayscale},
-            {"printer", state.printer},
+            {"printer", reported_text(state.printer)},
             {"printers", std::move(printers)},
             {"ready", state.ready()},
             {"status", state.status ? std::string(status_name(*state.status)) : std::string("idle")}};
@@ -72,10 +89,10 @@
     if (const auto it = params.find("printer"); it != params.end()) {
         // The string test comes first because get_ref throws on another type. An empty printer
         // list matches no name, so a printer can't be chosen before discovery has delivered one.
-        const bool listed = it->is_string() && std::any_of(state.printers.begin(), state.printers.end(),
-                                                           [&](const Printer& p) { return p.name == it->get_ref<const std::string&>(); });
+        const Printer* listed = it->is_string() ? find_printer(state, it->get_ref<const std::string&>()) : nullptr;
         if (!listed) return fail("printer must be a name from the discovered list");
-        printer = it->get<std::string>();
+        // The discovered name, not the requested one, which may hold U+FFFD for some of its bytes.
+        printer = listed->name;
     }
     if (const auto it = params.find("copies"); it != params.end()) {
         // An integer as written: 2.0 or 1e2 fail even though their values are whole.
